The MQTT settings dialog states which control belongs to which setting twice: once where OpenDialog fills the controls and once where readDialog takes them back. The two lists must agree by hand. A setting added to only one of them compiles, yet is either shown and then lost on saving, or never shown and overwritten. State the pairing of the text and number settings once, so that showing and reading cannot drift apart. The dialog must behave as it does now, including that user and password are taken exactly as typed while the other texts are trimmed.

OpenDialog and readDialog are mirror images. OpenDialog writes twelve text and number settings into their controls with setText or setValue, and readDialog reads the same twelve back with text or intValue into a fresh Settings. Both also handle the Publish toggle, which stands apart because enabled is a bool. Apart from the direction, the two blocks carry the same information, namely which id in ids_ belongs to which member of Settings.

The weakness is that nothing ties the two lists together. readDialog starts from a default-constructed Settings, so a member it forgets comes back with its default rather than with the value in use. If someone adds a setting to OpenDialog only, the operator sees it, changes it, and gets the default after saving. If it is added to readDialog only, the control is never filled and its stale content is taken. Both mistakes compile without complaint.

I want the pairing written once, as data. A small struct Field holds a pointer to a member of Panel::Ids and a pointer to a member of Settings, and a constant array kFields has one row for each of the twelve settings. Both functions then loop over kFields, so a row serves both directions. Ids is a public struct of plain int members and Settings is a plain struct too, so pointers to members work without touching a header.

The settings come in two types, QString and int. I give Field both a text and a number pointer, with exactly one of them set in a row, and each loop branches on that. A std::variant of the two pointer types would express the same rule more strictly, but it needs a visit or a get_if at both uses, which is heavier than the twelve rows deserve. Two separate arrays would need two structs and two loops in each function, and they would also change the order in which the controls are filled and read. With one array the order stays Host, Port, Station, Prefix and so on to KeyFile.

The one real difference between rows is trimming. readDialog takes user and password as typed, because a space can belong to them, and trims the other six texts. That has to survive as an explicit property of the row, so Field gets a verbatim flag that is false by default and true for User and Password. The default is the common case, and the comment that explains the exception moves to the struct, where the flag is declared.

Two inputs show that the results stay the same. If the station control holds "  line 2 ", the present line trims it to "line 2"; in the loop the Station row has verbatim false, so trimmed() is applied and the result is again "line 2". If the password control holds "pass word ", the present line keeps the trailing space, and the Password row with verbatim true keeps it as well. Whether such a password can then be stored is decided by SaveSettings, which probably refuses a trailing blank, and that decision is unaffected.

Numbers behave the same way. With a port of 8883 in the settings, OpenDialog passes 8883 to setValue for ids_.Port today, and the Port row leads to the same call because its text pointer is null. On reading, intValue for that id goes into s.port through the number pointer. Publish keeps its own line in both functions: it converts between a bool and 0 or 1, and a third pointer type for a single row would complicate the struct for no gain.

I considered letting the same rows also carry the control names, so that attach could resolve the ids from them. I leave that out. Resolving a control is about its name in the panel resource and its expected kind, and it covers controls that hold no setting, such as the state line that showState writes. A new setting therefore still needs its id resolved in attach, but its transfer to and from the dialog becomes one row.

A single list has one trap of its own. A row that pairs the wrong members is wrong in both directions, so opening the dialog and saving it at once would still give back the same settings and hide the error. Swapping CertFile and KeyFile would look perfectly healthy in such a round trip. For that reason I keep the rows in the order of the present lines and check each one against both blocks.

A test should therefore not rely on the round trip alone. It should load settings in which the twelve values differ from one another, open the dialog, and compare each control through ids() with the expected value. It should then put new values into the controls, with blanks around station and prefix, save, and compare settings() member by member. The exact handling of user and password is best pinned with a blank at the end, since trimmed() would leave an inner space alone anyway, while a blank at the end probably does not pass the check before saving unless it is trimmed off.

@@ -3,7 +3,8 @@
  * dialog. attach creates the indicator and resolves the dialog's controls, so it must run before
  * bindCallbacks, which registers handlers under those ids. settings_ holds the settings in use:
  * LoadSettings and SaveDialog update it and hand it to the publisher, while OpenDialog copies it
- * into the controls. The publisher's Changed hook and a timer both lead to RefreshIndicator, which
+ * into the controls. OpenDialog and readDialog both follow kFields, which pairs a control with its
+ * setting. The publisher's Changed hook and a timer both lead to RefreshIndicator, which
  * redraws the indicator and, while the dialog is visible, its state line.
  */
 #include "mqtt/Panel.h"
@@ -28,6 +29,30 @@
 constexpr int kIndicatorLeft = 760;
 constexpr int kRefreshMs = 500; // the dropped count is looked at this often
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A control of the dialog and the setting it shows: either text or number is set, the other is
+// null. A verbatim text is taken exactly as typed, since a space can belong to it; the other
+// texts lose blanks at both ends. The Publish toggle is no row, because its setting is a bool.
+struct Field {
+    int Panel::Ids::*id;
+    QString Settings::*text;
+    int Settings::*number = nullptr;
+    bool verbatim = false;
+};
+constexpr Field kFields[] = {
+    {&Panel::Ids::Host, &Settings::host},
+    {&Panel::Ids::Port, nullptr, &Settings::port},
+    {&Panel::Ids::Station, &Settings::station},
+    {&Panel::Ids::Prefix, &Settings::prefix},
+    {&Panel::Ids::Qos, nullptr, &Settings::qos},
+    {&Panel::Ids::KeepAlive, nullptr, &Settings::keepAlive},
+    {&Panel::Ids::Queue, nullptr, &Settings::queue},
+    {&Panel::Ids::User, &Settings::user, nullptr, true},
+    {&Panel::Ids::Password, &Settings::password, nullptr, true},
+    {&Panel::Ids::CaFile, &Settings::caFile},
+    {&Panel::Ids::CertFile, &Settings::certFile},
+    {&Panel::Ids::KeyFile, &Settings::keyFile},
+};
 } // namespace
 
 Panel::Panel(platform::Ui& ui, Publisher& publisher, QString settingsPath)
@@ -135,18 +160,12 @@
         return;
     const Settings& s = settings_;
     ui_.setValue(ids_.Publish, s.enabled ? 1 : 0);
-    ui_.setText(ids_.Host, s.host);
-    ui_.setValue(ids_.Port, s.port);
-    ui_.setText(ids_.Station, s.station);
-    ui_.setText(ids_.Prefix, s.prefix);
-    ui_.setValue(ids_.Qos, s.qos);
-    ui_.setValue(ids_.KeepAlive, s.keepAlive);
-    ui_.setValue(ids_.Queue, s.queue);
-    ui_.setText(ids_.User, s.user);
-    ui_.setText(ids_.Password, s.password);
-    ui_.setText(ids_.CaFile, s.caFile);
-    ui_.setText(ids_.CertFile, s.certFile);
-    ui_.setText(ids_.KeyFile, s.keyFile);
+    for (const Field& f : kFields) {
+        if (f.text)
+            ui_.setText(ids_.*f.id, s.*f.text);
+        else
+            ui_.setValue(ids_.*f.id, s.*f.number);
+    }
     // Filled before the popup appears, because RefreshIndicator skips the state line while the
     // dialog is hidden.
     showState();
@@ -156,20 +175,13 @@
 Settings Panel::readDialog() const {
     Settings s;
     s.enabled = ui_.intValue(ids_.Publish) != 0;
-    s.host = ui_.text(ids_.Host).trimmed();
-    s.port = ui_.intValue(ids_.Port);
-    s.station = ui_.text(ids_.Station).trimmed();
-    s.prefix = ui_.text(ids_.Prefix).trimmed();
-    s.qos = ui_.intValue(ids_.Qos);
-    s.keepAlive = ui_.intValue(ids_.KeepAlive);
-    s.queue = ui_.intValue(ids_.Queue);
-    // User and password are taken exactly as typed, since a space can belong to them; the other
-    // texts lose blanks at both ends.
-    s.user = ui_.text(ids_.User);
-    s.password = ui_.text(ids_.Password);
-    s.caFile = ui_.text(ids_.CaFile).trimmed();
-    s.certFile = ui_.text(ids_.CertFile).trimmed();
-    s.keyFile = ui_.text(ids_.KeyFile).trimmed();
+    for (const Field& f : kFields) {
+        const int id = ids_.*f.id;
+        if (f.text)
+            s.*f.text = f.verbatim ? ui_.text(id) : ui_.text(id).trimmed();
+        else
+            s.*f.number = ui_.intValue(id);
+    }
     return s;
 }
 
